When two answers to a card request are compared, they count as the same only if every reply byte matches, except where a row says otherwise. Callers read less than that. A MAC reply has two reserved bytes behind the address, a text may have leftovers behind its NUL, and the UUID, processor, KRT uptime and memory pool replies hold similar bytes. Such bytes turn equal answers into differences. For these replies, please compare just what a caller takes, so that a reported difference means something. What is answered and what is learnt must stay the same.

Each row of the card's table can carry a comparison through `told_alike`. Without one, the reply is taken as something that callers read byte for byte. The MAC rows built by `mac`, the text rows built by `text`, and the UUID, processors, KRT uptime and memory pool rows do not carry one. Yet in each of these replies there can be bytes that no caller uses.

The MAC rows show the cause most clearly. The request is for a `kx_card_mac`, which is six address bytes followed by two reserved ones. What is learnt goes into a member of `card_state::macs`, which holds the six address bytes alone. Whatever the driver leaves in the last two bytes is therefore lost, and the model cannot give it back.

Take a driver that answers 02 00 00 00 00 01 AB CD. The description keeps 02 00 00 00 00 01, and a later answer from it ends in two zero bytes once it is filled up to the record's size. Compared over eight bytes, the two answers differ, although every caller gets the same address. With the new comparison only the `mac` member counts, so the two are alike. If the driver says 02 00 00 00 00 02 instead, they still differ, as they should.

Texts have the same problem in another form. A reply of variable length may carry the text, its NUL and then whatever the driver's buffer held before. Learning a text stops at the NUL, so a reply of `ab`, NUL, 0x55 comes back as `ab` and NUL. That is four bytes against three, for one and the same string. `alike_text` reads both replies up to the first NUL and compares the two strings, so this pair becomes alike while `ab` against `ac` stays different.

If a reply holds no NUL, `text_told` takes all of it. I want that rather than a refusal, because a text that fills its buffer is still a text. An unterminated `ab` is then alike to a terminated one, and an empty reply is alike to one that holds a single NUL.

The UUID needs a comparison of its own because it is a text with a number behind it. The present `learn_uuid` reads the text with `strnlen` within its array, and it keeps the type only when the reply is exactly as large as `kx_card_uuid`. The comparison has to apply the same two rules. Otherwise it could call two answers alike that are learnt differently, or the reverse.

For that reason I move those two readings into `uuid_told` and `uuid_type_told`, and let both `learn_uuid` and `alike_uuid` use them. Learning gives the same result as before: the UUID is reset first, a refused request leaves it empty and does not touch the type, and a reply of any other size leaves the type empty. I compare the types as optionals, so a reply without a type is not alike to one whose type is 0. Those two say different things, and the description keeps them apart too.

As an example, a driver may answer a UUID reply of 48 bytes that starts with `ab` and a NUL and is filled with 0x55 behind it. It is learnt as `ab` without a type. The model's own answer has the same text, and its array is probably zero behind it. Byte for byte these differ from the fourth byte on; by text and type they are alike.

The remaining replies are records with named members and reserved space. For them I want one helper, `alike_in`, that is given the record and the members that count. It reads both replies through `reply_as`, which fills a short reply up with zeros, and compares each member with `same_bytes`. The helper works for the address array in `kx_card_mac` as well as for the numbers. None of the members that I name is a structure, so no padding can slip into the byte comparison.

For the KRT uptime only `seconds` counts. This row is of variable length, so a driver may hand back fewer bytes than the whole record, and a reply of just the four bytes of `seconds` now matches a full record with the same number. Two uptimes that were read at different moments still differ, because the number itself is information. For the processors, the three counts and `kernel_memory` matter, and the two reserved bytes do not.

The memory pools are a slightly different case. A pool is probably learnt as a whole record, so replaying it straight away gives the same bytes. But the record has two words that belong to the DPA itself, and they may change between two askings while nothing that a caller reads has changed. I leave those two out and name every other member. The name counts with all its bytes here, not only up to its NUL, because the step of the walk copies the whole name into the next request and compares the whole name to find the end.

A simpler choice would be `always_alike`, which already serves one row. It would hide a wrong MAC or a wrong name, so it does not fit a reply that callers really read. Clearing the unused bytes while learning would not help either: the driver's raw reply would still hold them, and for a MAC or a text the description has no place for them. Attaching the comparison inside `mac` and `text` also has the advantage that a row built by them later gets it without further thought.

I leave the length handed back in `returned` out of these comparisons, since they are about the reply's content. Whether the code that calls `alike` checks that length by itself still has to be checked. It matters because the switch name is asked with whatever capacity the previous request left. Refusals need no handling, because a comparison is asked only about two answers of which neither refuses.

A test should pin down both directions for each kind of reply. Two MAC replies that differ only in the last two bytes are alike, and two that differ in the sixth byte are not. A text with leftovers behind its NUL is alike to the clean one, and a longer text is not. A UUID with type 2 is not alike to the same text without a type. An uptime reply of four bytes is alike to a full one with the same `seconds`, and a pool with another `available` is different. One more check should learn a UUID from a reply of 48 bytes and from one of 52, to show that the shared readings still give no type in the first case and the told type in the second.

@@ -5,7 +5,8 @@
  * `exchange::learn`. A few hand-written answers cover what a path cannot: a version mismatch
  * status, the UUID's optional trailing type, and the L3 control VLAN, which is answered only for
  * the index told before. The rows, several of which share an opcode and differ by argument, are
- * published as `card_family`.
+ * published as `card_family`. Rows whose reply can hold more than a caller reads, such as the bytes
+ * behind a text's NUL, also say how two answers to them are compared.
  */
 #include "sim/answer.h"
 
@@ -33,6 +34,31 @@
     member_at<path...>(state) = talk.input_as<value_at<path...>>();
 }
 
+// How two answers are compared where callers do not read every byte. Neither of the two refuses.
+
+// For numbers and arrays of them, which have no padding.
+template <typename member> bool same_bytes(const member &one, const member &other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Only the named members of the record count. What a short reply leaves out is zero.
+template <typename record, auto... members>
+bool alike_in(const exchange &one, const exchange &other) {
+    const auto first = one.reply_as<record>();
+    const auto second = other.reply_as<record>();
+    return (same_bytes(first.*members, second.*members) && ...);
+}
+
+// The text of a reply up to its NUL, or all of the reply when it holds none.
+std::string text_told(const exchange &told) {
+    return std::string(told.reply.begin(), std::find(told.reply.begin(), told.reply.end(), 0));
+}
+
+// A driver may leave anything behind the NUL, and the description does not keep it.
+bool alike_text(const exchange &one, const exchange &other) {
+    return text_told(one) == text_told(other);
+}
+
 template <auto... path> constexpr answer of_card(kxdpa_opcode opcode) {
     return value<&host::card, path...>(opcode);
 }
@@ -46,12 +72,15 @@
 
 template <auto member> constexpr answer mac(kxdpa_opcode opcode) {
     return get<kx_card_mac>(opcode, answer_value<&host::card, &card_state::macs, member>,
-                            learn_value<&host::card, &card_state::macs, member>);
+                            learn_value<&host::card, &card_state::macs, member>)
+        // The description holds the address alone, so the reserved bytes cannot be told again.
+        .told_alike(alike_in<kx_card_mac, &kx_card_mac::mac>);
 }
 
 template <auto... path> constexpr answer text(kxdpa_opcode opcode, uint32_t capacity) {
     return get_variable(opcode, capacity, answer_value<&host::card, path...>,
-                        learn_text<&host::card, path...>);
+                        learn_text<&host::card, path...>)
+        .told_alike(alike_text);
 }
 
 template <auto member> constexpr answer version_text(uint32_t which) {
@@ -102,16 +131,32 @@
     talk.returned = static_cast<uint32_t>(std::min(text.size() + 1, sizeof uuid.text));
 }
 
+// The UUID's text up to its NUL, or the whole array when the text fills it.
+std::string uuid_told(const exchange &told) {
+    const auto uuid = told.reply_as<kx_card_uuid>();
+    return std::string(uuid.text, strnlen(uuid.text, sizeof uuid.text));
+}
+
+// The UUID's type, which is there only when the reply also holds the bytes behind the text.
+std::optional<uint32_t> uuid_type_told(const exchange &told) {
+    if (told.reply.size() != sizeof(kx_card_uuid)) {
+        return std::nullopt;
+    }
+    return told.reply_as<kx_card_uuid>().type;
+}
+
 void learn_uuid(host &state, const exchange &told) {
-    // Reset first, so a refused request leaves no UUID. The type is kept only when the reply also
-    // holds the bytes behind the text.
+    // Reset first, so a refused request leaves no UUID.
     state.card.uuid.reset();
     if (told.is_told()) {
-        const auto uuid = told.reply_as<kx_card_uuid>();
-        state.card.uuid.emplace(uuid.text, strnlen(uuid.text, sizeof uuid.text));
-        state.card.uuid_type =
-            told.reply.size() == sizeof uuid ? std::optional(uuid.type) : std::nullopt;
-    }
+        state.card.uuid = uuid_told(told);
+        state.card.uuid_type = uuid_type_told(told);
+    }
+}
+
+// Alike when the same would be learnt from both. A missing type is not the same as type 0.
+bool alike_uuid(const exchange &one, const exchange &other) {
+    return uuid_told(one) == uuid_told(other) && uuid_type_told(one) == uuid_type_told(other);
 }
 
 // Asked for the index that was told before, 0 when that was refused.
@@ -198,7 +243,8 @@
                   learn_value<&host::card, &card_state::domain>),
     get<uint32_t>(KXDPA_OP_CARD_API, answer_card_api, learn_nothing).told_alike(always_alike),
     get_variable(KXDPA_OP_CARD_UUID, KX_CARD_UUID_CAPACITY, answer_uuid, learn_uuid)
-        .with(&answer::behind, uint32_t{sizeof kx_card_uuid::type}),
+        .with(&answer::behind, uint32_t{sizeof kx_card_uuid::type})
+        .told_alike(alike_uuid),
     text<&card_state::name>(KXDPA_OP_CARD_NAME, KX_CARD_NAME_CAPACITY),
     // Asked with whatever the request before has left.
     text<&card_state::switch_name>(KXDPA_OP_SWITCH_NAME, 0),
@@ -227,7 +273,10 @@
     of_card<&card_state::control_multicast>(KXDPA_OP_CONTROL_MULTICAST),
     of_card<&card_state::heartbeat>(KXDPA_OP_HEARTBEAT),
     of_card<&card_state::dpa_up>(KXDPA_OP_AGENT_STATUS),
-    of_card<&card_state::processors>(KXDPA_OP_PROCESSORS),
+    of_card<&card_state::processors>(KXDPA_OP_PROCESSORS)
+        .told_alike(alike_in<kx_card_processors, &kx_card_processors::processors,
+                             &kx_card_processors::cores, &kx_card_processors::sockets,
+                             &kx_card_processors::kernel_memory>),
     of_card<&card_state::link_up_delay>(KXDPA_OP_LINK_UP_DELAY),
     with_input<&card_state::uufb>(KXDPA_OP_GLOBAL_UUFB),
     of_card<&card_state::load_balancing>(KXDPA_OP_LOAD_BALANCING),
@@ -248,7 +297,9 @@
     of_card<&card_state::versions, &card_versions::word>(KXDPA_OP_GET_VERSION_WORD),
     get_variable(KXDPA_OP_KRT_UPTIME, sizeof(kx_krt_uptime),
                  answer_value<&host::card, &card_state::krt_uptime>,
-                 learn_value<&host::card, &card_state::krt_uptime>),
+                 learn_value<&host::card, &card_state::krt_uptime>)
+        // A driver may also hand back less than the whole record.
+        .told_alike(alike_in<kx_krt_uptime, &kx_krt_uptime::seconds>),
 
     set<uint32_t>(KXDPA_OP_SET_MANAGEMENT_IPV4, accept), // nothing reads it back
     set_to<&card_state::management_ipv6>(KXDPA_OP_SET_MANAGEMENT_IPV6),
@@ -258,7 +309,16 @@
     set_to<&card_state::versions, &card_versions::word>(KXDPA_OP_SET_VERSION_WORD),
 
     walk<&memory_state::heaps>(KXDPA_OP_NEXT_HEAP).from_key("heaps"),
-    walk<&memory_state::pools>(KXDPA_OP_NEXT_MEMORY_POOL).from_key("memory_pools"),
+    // All but the DPA's own two words. Every byte of the name counts, as the walk sends it back.
+    walk<&memory_state::pools>(KXDPA_OP_NEXT_MEMORY_POOL)
+        .from_key("memory_pools")
+        .told_alike(alike_in<kx_memory_pool_record, &kx_memory_pool_record::object_size,
+                             &kx_memory_pool_record::pages, &kx_memory_pool_record::minimum,
+                             &kx_memory_pool_record::maximum, &kx_memory_pool_record::total,
+                             &kx_memory_pool_record::available,
+                             &kx_memory_pool_record::low_water_mark,
+                             &kx_memory_pool_record::high_water_mark,
+                             &kx_memory_pool_record::name>),
     value<&host::memory, &memory_state::asserts>(KXDPA_OP_ASSERT_COUNT).from_key("asserts"),
 };
 
